The tests that wait for a worker give up silently after ten seconds. A wait that ran out then shows up only as a puzzling mismatch in later checks, and a wait condition that raises a script error is probably retried for the full ten seconds. The test that a direct Sleep dispatches nothing also passes when its timer never started or Sleep itself failed.

A wait that runs out should fail the test and say what it was waiting for, and a broken condition should end the wait at once. The Sleep test should prove that its timer was really running.

The weak spot is PumpUntil. It loops while the script condition is false and the clock is short of a ten-second deadline, then returns void. The caller gets the same return whether the condition became true or the deadline passed. The comment above the function admits this and leaves it to the caller to check the outcome, yet neither caller looks at the wait itself.

In the worker test, a worker that never finishes leaves done undefined. After ten seconds the test goes on to compare Eval("done") with "2:2", and then checks the window text and the collected ticks. The test does fail, but with several mismatches that look like wrong results, although the real cause is that the worker did not finish in time. The missing-function test has the same problem. It also carries a second, hand-written copy of the loop for the message box, with its own deadline and its own PeekMessage drain.

A condition that raises an error is a separate edge case. Eval reports a failed evaluation as the string "<error>", and EvalBool probably turns that into false. PumpUntil would then evaluate the broken text again after every short sleep until the deadline, and since Eval shows a box for errors, the log would fill with identical boxes. Waiting longer cannot repair a condition such as a misspelled variable name, so the wait should stop after the first evaluation.

There is also a hole in the deadline. The clock is read only between drains of the queue, while the inner loop runs for as long as PeekMessage finds something. If handling one message keeps posting another, the inner loop never ends and the ten seconds never apply. Reading the clock before each PeekMessage closes that hole, and it costs almost nothing.

The Sleep test has a different kind of gap, because its central check is that something did not happen. It ignores the result of SetTimer and the result of Eval("Sleep(60)"), then expects g_timerTicks to be 0. If SetTimer returned 0, or if Sleep raised an error and came back immediately, the count would be 0 as well and the test would pass without having proved anything. The worker test already asserts that SetTimer does not return 0, so the same assertion belongs here.

For the waits I let the pump return a testing::AssertionResult. A plain bool would tell the caller that the wait failed, but the test output would then say only that an expression was false. Recording the failure inside the pump with ADD_FAILURE would name the reason, but it would not stop the caller, and the worker test should stop there because everything after it reads what the worker left behind. With an AssertionResult the message travels with the value, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The loop itself moves into PumpUntilHolds, which takes a description and a predicate. PumpUntil keeps its name and its script condition and becomes a thin layer over it. The split is needed because two of the awaited events are not script conditions: a record in Boxes() and a growing g_timerTicks. The hand-written loop in the missing-function test then disappears. One difference there is that TranslateMessage now runs before DispatchMessage, as it already does in PumpUntil, and that should not matter to a test that sends no keys.

Take the condition "noSuchCondition == 1", where the variable does not exist. Under the present code the evaluation fails, the condition probably counts as false, and the function returns after ten seconds without a word. With the new code the first evaluation yields "<error>", the predicate ends the loop, and the result is a failure reading "the script condition noSuchCondition == 1 raised an error". For the condition "false" with a limit of 20 ms, the result is "gave up after 20 ms waiting for the script condition false".

The limit becomes a parameter that defaults to the same ten seconds, so the existing waits keep their patience. It is a parameter because a test of the give-up path must not take ten seconds itself. The order inside the loop matters as well. The predicate is asked before the clock, so a condition that already holds succeeds even with a limit of zero, and a condition that becomes true during the last drain still counts.

In the worker test the timer has to stop whether or not the wait succeeded. I therefore keep the result in a variable, call KillTimer, and assert afterwards. In the missing-function test the wait for mark uses EXPECT_TRUE, so that the box checks still run when mark is late. The wait for the box uses ASSERT_TRUE, and the existing assertion on exactly one box stays behind it, because a wait for a non-empty log does not prove that there is only one record.

For the Sleep test, the proof that the timer was live is to pump afterwards. Once the expectation of 0 ticks has been checked, PumpUntilHolds waits for g_timerTicks to rise above 0. The timer has a period of 5 ms, and the worker test relies on the same SetTimer and dispatch path, so a tick should arrive almost at once. If it does not, the earlier 0 meant nothing and the test now says so. I also expect Eval("Sleep(60)") not to be "<error>", without pinning what Sleep returns.

The waits deserve a small test of their own, since their failure paths do not run while everything works. It pins three cases: a condition that never holds fails with its limit in the text, a condition that raises an error fails with its own text, and a condition that already holds succeeds with a zero limit. The comment at the top of the file says that these tests pump until the script reports that it is done, so I extend it to say that a wait that runs out fails the test.

@@ -5,11 +5,12 @@
  * the script's view, the widget's fields and the window. ScriptMessageTest does the same for a
  * frame and several control classes, to check which messages a script may send and how text is
  * passed. The last tests start functions with NewThread and pump messages on the test's thread
- * until the script reports that it is done.
+ * until the script reports that it is done; a wait that runs out fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -333,18 +334,49 @@
     return true;
 }
 
-// Dispatches messages on the calling thread until the script condition holds. After ten seconds it
-// gives up without reporting a failure, so the caller has to check the outcome itself.
-void PumpUntil(const std::string& condition) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Dispatches messages on the calling thread until holds returns true. When the limit passes first,
+// the result is a failure that names what was awaited; the caller has to assert on it.
+::testing::AssertionResult PumpUntilHolds(const std::string& what, const std::function<bool()>& holds,
+                                          std::chrono::milliseconds limit = kWaitLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     MSG msg;
-    while (!EvalBool(condition) && std::chrono::steady_clock::now() < until) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what;
+        // The clock is read here too, since a queue that never empties would outlast the limit.
+        while (std::chrono::steady_clock::now() < until && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a script condition. One that raises an error ends the wait at once, because trying
+// it again would only show the same error box over and over.
+::testing::AssertionResult PumpUntil(const std::string& condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const std::string what = "the script condition " + condition;
+    std::string value;
+    const auto result = PumpUntilHolds(what, [&] {
+        value = Eval(condition);
+        return value == "true" || value == "<error>";
+    }, limit);
+    if (value == "<error>") return ::testing::AssertionFailure() << what << " raised an error";
+    return result;
+}
+
+TEST_F(JSWidgetTest, AWaitThatFailsSaysWhy) {
+    const auto late = PumpUntil("false", std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "gave up after 20 ms waiting for the script condition false");
+    const auto broken = PumpUntil("noSuchCondition == 1");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the script condition noSuchCondition == 1 raised an error");
+    // The condition is asked before the clock, so one that holds already needs no time.
+    EXPECT_TRUE(PumpUntil("true", std::chrono::milliseconds(0)));
 }
 
 TEST_F(JSWidgetTest, NewThreadWorkerSleepsWhileTheWindowKeepsGettingMessages) {
@@ -366,8 +398,10 @@
          "}"
          "done = undefined;");
     Eval("NewThread('work')");
-    PumpUntil("done !== undefined");
+    // The timer stops before the check, so that it ends even when the wait ran out.
+    const auto finished = PumpUntil("done !== undefined");
     KillTimer(hwnd, 1);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(Eval("done"), "2:2");
     char text[32] = {};
     GetWindowText(hwnd, text, sizeof text);
@@ -385,15 +419,10 @@
     // Both calls have a wrong argument count and must start nothing, otherwise marked could end as
     // 1.
     Eval("NewThread(); NewThread('mark(1)', 'extra')");
-    PumpUntil("marked == 5");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MSG msg;
+    EXPECT_TRUE(PumpUntil("marked == 5"));
     // The box for the missing function may come after mark has run, so it is waited for
     // separately, again for at most ten seconds.
-    while (Boxes().empty() && std::chrono::steady_clock::now() < until) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PumpUntilHolds("the box for noSuchWorker", [this] { return !Boxes().empty(); }));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "noSuchWorker");
     EXPECT_EQ(Boxes()[0].caption, "Call Function Error");
@@ -402,12 +431,16 @@
 
 TEST_F(JSWidgetTest, SleepOutsideAWorkerCallDispatchesNothing) {
     g_timerTicks = 0;
-    SetTimer(hwnd, 1, 5, nullptr);
-    Eval("Sleep(60)");
+    // Without a running timer or a working Sleep, the count of 0 below would prove nothing.
+    ASSERT_NE(SetTimer(hwnd, 1, 5, nullptr), 0u);
+    EXPECT_NE(Eval("Sleep(60)"), "<error>");
     // The 5 ms timer falls due many times during the 60 ms, but a Sleep called directly through
     // Eval handles no messages, so the window procedure sees none of them.
     EXPECT_EQ(g_timerTicks, 0);
+    // As soon as this thread pumps, a tick arrives, so only the missing dispatch held it back.
+    const auto ticked = PumpUntilHolds("a tick of the timer", [] { return g_timerTicks > 0; });
     KillTimer(hwnd, 1);
+    EXPECT_TRUE(ticked);
 }
 
 }  // namespace
